list_sort does the same amount of work whatever order the list is in. A list that is already sorted, or exactly reversed, is cut into halves down to single elements and pairs, and then merged back at full cost. Names often arrive in order, and lists get sorted again after a few additions, so most of those comparisons are wasted.

Please make list_sort benefit from order that already exists: a sorted or strictly reversed list should need only one pass of comparisons. The resulting order, the stability for equal elements and both sort options must stay exactly as they are.

The present sort is a top-down merge sort. sort_run receives a head and a length n, handles n == 1 and n == 2 directly, and otherwise splits the length at n / 2, sorts both parts recursively and merges them. The split depends only on the count, so the elements have no influence on it. If the input is already in order, the code discovers that again at every level of the recursion and never uses it.

A small case shows the cost. For a Number list holding 1 to 8 in order, sort_run makes four pair comparisons, then two merges of 2 and 2 with two comparisons each, then one merge of 4 and 4 with four comparisons. That is 12 comparisons to leave the list as it was. For 1024 ordered elements the same pattern gives 512 comparisons on each of ten levels, so 5120, where 1023 are enough to prove the order.

This matters because ordered input is the likely case here. The palette catalogue fills a list with lower-cased directory names and sorts it with LIST_SORT_NO_CASE, and directory listings probably often come back in alphabetical order already. With texts, each comparison may have to walk through a shared prefix, so comparisons are the cost worth reducing.

The simplest remedy would be a check in front of the existing sort: walk the list once and return if nothing is out of place. That covers only the perfect case. One name appended to a sorted list would then cost the failed check plus the whole recursive sort. I prefer a natural merge sort, which finds the stretches that are already in order and merges those, because it handles the ordered list, the reversed list and the nearly ordered list with one mechanism.

Finding a stretch becomes the job of a helper, take_run, which works from the front of the remaining elements. It compares the first two and then follows whichever direction they show. If they are in order, it moves forward for as long as the next element need not come before the last one; the next_ links are right already, so only the end has to be cut. If they are in the wrong order, it moves each following element to the front of the run for as long as the run keeps falling, which leaves the stretch reversed and therefore sorted.

Stability decides the exact condition for the falling case. SortContext::after returns c > 0, or c < 0 when descending, so it is false for a tie in both directions. A falling run therefore continues only while elements differ strictly, and reversing it can never swap two equal elements. An ascending run accepts ties and leaves them in place. I want the comment on after to state the tie behaviour, because the new code relies on it.

The merge loop itself is already correct and can stay as it is. It takes a when a need not come after b, so ties go to a, and it finishes by attaching whichever side is left. What it needs is a clear contract: the elements of a must have stood before those of b. It also works when either side is null, because the loop is then skipped and the other side is returned. That lets the final collection of runs do without special cases.

Runs have uneven lengths and their number is unknown in advance, so the recursion by count no longer fits. Merging each new run into one growing result would be quadratic in the worst case, because the front elements would be visited for every run. Instead I keep an array of pending runs that works like a binary counter: slot i is empty or holds 2^i neighbouring runs merged into one. A new run merges with the occupied low slots and settles in the first empty one. Each element then takes part in roughly log2 of the number of runs merges.

The order of arguments matters in both places where runs are merged. A pending slot always holds elements from further forward in the list than the run just taken, so it must be passed as a. When the slots are collected at the end, higher slots hold earlier elements, so each slot is again passed as a and the result so far as b. Reversing either call would still give sorted output but would break ties the wrong way, and only a test with distinguishable equal elements would notice.

For the slots I choose a fixed array with one entry per bit of std::size_t instead of a std::vector. There cannot be more runs than elements, so the array cannot overflow, and on a 64-bit build it takes 512 bytes of stack. The stronger reason is safety: while the runs are separated, the list's own links are incomplete, and a failed allocation at that point would leave the list broken. The present sort allocates nothing for its merging, and the new one should keep that property. The array size comes from std::numeric_limits, so <limits> has to be included.

In ListOps::sort, the first run tells us whether any merging is needed. If nothing remains after it and its head is still list.first, the whole list was in order, so every link is still right and the function can return. A fully reversed list also leaves nothing behind, but its head has changed, so it goes on to the pass that rebuilds prev_ and sets last. In all other cases the remaining runs are merged first and the same pass follows. The cursor needs no extra care: current still points at the same element, as it does today, and the catalogue code calls list_reset after sorting anyway.

On the examples, 1 to 8 in order now takes 7 comparisons instead of 12, and 8 down to 1 also takes 7, followed by the prev_ pass. For 1024 ordered numbers with the last two swapped, the first run costs 1023 comparisons, the single leftover element costs none, and the merge costs 1023, so 2046 in total. The present code uses 5120 for that input. This is the case the simple check in front would not have helped.

The values 5, -3, 5, 0 show both the result and the limits of the gain. The present code sorts the pairs to -3 5 and 0 5 and merges them in three comparisons, five in all. The new code finds the same two runs, but spends one additional comparison to learn that the first run ends at -3, so it needs six. Both give -3, 0, 5, 5 with the first 5 still in front. Short or shuffled lists can therefore cost slightly more, but every run except the last has at least two elements, so the work stays in the order of n log n.

Tests can see only the results, so they should pin down order and ties instead of comparison counts. Useful inputs are an ordered list, a strictly reversed one, one where all elements are equal, and mixtures that produce two, three and five runs, so that pending slots are both filled and carried over. Texts that differ only in case, each with its own number, would prove stability under LIST_SORT_NO_CASE, with and without LIST_SORT_DESCENDING. Each case should walk the list with list_next to its null end and compare the number of steps with list_count, because a wrongly cut run would show up as a lost element or an endless walk.

@@ -1,8 +1,11 @@
 // Linked lists with a cursor. Elements live in blocks owned by their list
 // (blocks grow from 16 to 1024 elements), so adding many names costs few
-// allocations; list_clear gives all blocks back.
+// allocations; list_clear gives all blocks back. list_sort merges the stretches
+// that are in order already, so sorting a sorted list again, or one with a few
+// late additions, is cheap.
 #include "text/list.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -76,43 +79,54 @@
         const List* list;
         bool descending;
         bool no_case;
-        // True if a must come behind b.
+        // True if a must come behind b. A tie gives false, whichever way the list is sorted;
+        // take_run and merge rely on that to keep equal elements in their old order.
         bool after(const ListElement* a, const ListElement* b) const {
             int c = compare(*list, a, b, no_case);
             return descending ? c < 0 : c > 0;
         }
     };
 
-    // Sorts the run of n elements starting at head (linked through next_) and
-    // returns its new head; the run's last element ends with next_ == null.
-    // *rest receives the element that followed the run.
-    static ListElement* sort_run(const SortContext& ctx, ListElement* head, std::size_t n, ListElement** rest) {
-        if (n == 1) {
-            *rest = head->next_;
-            head->next_ = nullptr;
-            return head;
-        }
-        if (n == 2) {
-            ListElement* second = head->next_;
-            *rest = second->next_;
-            if (ctx.after(head, second)) {
-                second->next_ = head;
-                head->next_ = nullptr;
-                return second;
-            }
-            second->next_ = nullptr;
-            return head;
-        }
-        // The first half takes n / 2 elements and sets middle to the element after them. For
-        // example, n = 5 gives runs of 2 and 3.
-        std::size_t half = n / 2;
-        ListElement* middle = nullptr;
-        ListElement* a = sort_run(ctx, head, half, &middle);
-        ListElement* b = sort_run(ctx, middle, n - half, rest);
+    // Takes one run off the front of *rest, which must not be null, and returns the run's head.
+    // The run is linked through next_ in sorted order, and its last element ends with
+    // next_ == null. *rest receives the element that followed the run, or null.
+    //
+    // A run is the longest stretch that is in order already or, if the first two elements are in
+    // the wrong order, the longest stretch that keeps falling; a falling stretch is reversed.
+    // Equal elements never share a falling stretch, so reversing it keeps the sort stable. For
+    // example, 3 5 5 4 2 gives the runs 3 5 5 and 2 4.
+    static ListElement* take_run(const SortContext& ctx, ListElement** rest) {
+        ListElement* head = *rest;
+        ListElement* last = head;
+        ListElement* e = head->next_;
+        if (e && ctx.after(head, e)) {
+            // The first element ends up last; each following one goes in front of the head.
+            do {
+                ListElement* following = e->next_;
+                e->next_ = head;
+                head = e;
+                e = following;
+            } while (e && ctx.after(head, e));
+        } else if (e) {
+            // These links are right already; only the end of the run has to be found.
+            do {
+                last = e;
+                e = e->next_;
+            } while (e && !ctx.after(last, e));
+        }
+        last->next_ = nullptr;
+        *rest = e;
+        return head;
+    }
+
+    // Merges the sorted runs a and b and returns the new head. Either run may be null, and the
+    // other one is then returned as it is. The elements of a must have stood before those of b
+    // in the list.
+    static ListElement* merge(const SortContext& ctx, ListElement* a, ListElement* b) {
         ListElement* merged = nullptr;
         ListElement** tail = &merged;
         while (a && b) {
-            // On a tie a is taken, which keeps the sort stable.
+            // On a tie a is taken, because it stood first; this keeps the sort stable.
             if (!ctx.after(a, b)) {
                 *tail = a;
                 a = a->next_;
@@ -126,14 +140,47 @@
         return merged;
     }
 
+    // Merges run, which was taken off the front of the list, with all runs still in rest, and
+    // returns the head of the sorted whole.
+    //
+    // pending works like a binary counter: slot i is null or holds 2^i neighbouring runs merged
+    // into one, and a higher slot holds elements from further forward in the list. This way each
+    // element goes through only about log2(number of runs) merges. For example, after 5 runs
+    // slot 2 holds the first four and slot 0 the fifth.
+    static ListElement* merge_runs(const SortContext& ctx, ListElement* run, ListElement* rest) {
+        // There are never more runs than elements, so one slot per bit of the count is enough.
+        // The array is fixed because an allocation that failed here would leave the list in pieces.
+        ListElement* pending[std::numeric_limits<std::size_t>::digits] = {};
+        for (;;) {
+            std::size_t slot = 0;
+            for (; pending[slot]; ++slot) {
+                run = merge(ctx, pending[slot], run);
+                pending[slot] = nullptr;
+            }
+            pending[slot] = run;
+            if (!rest) break;
+            run = take_run(ctx, &rest);
+        }
+        // The slots lead from the back of the list to its front, so each one is merged as the
+        // earlier run.
+        ListElement* head = nullptr;
+        for (ListElement* earlier : pending) head = merge(ctx, earlier, head);
+        return head;
+    }
+
+    // Sorts by relinking; the elements and their texts stay where they are. A list that is in
+    // order already, or in strictly reversed order, takes count - 1 comparisons.
     static void sort(List& list, int options) {
         if (list.count < 2) return;
         SortContext ctx{&list, (options & LIST_SORT_DESCENDING) != 0, (options & LIST_SORT_NO_CASE) != 0};
-        ListElement* rest = nullptr;
-        // Only next_ links are used while sorting; rest is not needed, because the run covers the
-        // whole list. current is left pointing at the same element, but that element's position
-        // has changed.
-        ListElement* head = sort_run(ctx, list.first, list.count, &rest);
+        ListElement* rest = list.first;
+        ListElement* head = take_run(ctx, &rest);
+        // If the first run covers the whole list and still begins with the same element, the list
+        // was in order already, and all its links are right as they stand.
+        if (!rest && head == list.first) return;
+        // Only next_ links are used while merging. current is left pointing at the same element,
+        // but that element's position may have changed.
+        if (rest) head = merge_runs(ctx, head, rest);
         // prev_ links and last are rebuilt in one pass over the new order.
         ListElement* prev = nullptr;
         for (ListElement* e = head; e; e = e->next_) {
@@ -213,6 +260,8 @@
     return list ? list->count : 0;
 }
 
+// Equal elements keep their order, with LIST_SORT_DESCENDING too. For example, sorting b, A, a
+// with LIST_SORT_NO_CASE gives A, a, b, and adding LIST_SORT_DESCENDING gives b, A, a.
 void list_sort(List* list, int options) {
     if (list) ListOps::sort(*list, options);
 }
